When some checks in the shared-support tests fail, the output does not say enough to find the cause. The 16-byte mask and string class checks leave out the byte that filled the rest of the buffer, and they report classes and kinds only as bare values. The child-process tests do not name the `die` case that failed. If a child cannot be started or waited for, the result can look like a clean exit, so `werror` is blamed. Failures there should identify the input, the meaning of the values and any system call that failed. No existing check should be loosened.

The checks themselves are sound, but what they print when they fail is thin. The string class test nests loops over size, place, byte, fill and readable length, while its message gives only the byte, the place, the size and the readable length. The fill is missing, although it decides the expected result as much as the byte does.

Take size 4, place 0, byte 97 and 4 readable bytes. With fill `'a'` the string is a token and the expected class is 0. With a space as fill the expected class is 1, which is `BYTE_NOT_TOKEN`, and the expected kind is `SEXP_PLAIN_QUOTED`. With a backslash as fill the class is 17 and the kind is `SEXP_PLAIN_NONE`. The present message for all three is "byte 97 at 0 of 4, 4 readable", so the failing string has to be guessed from the expected number.

With the fill included, the space case reads "0x61 'a' at 0 of 4 among 0x20 ' ', 4 readable". That is enough to rebuild the bytes by hand. I print the byte in hexadecimal and add the character when it is printable, because the byte class table is mostly described in such terms and 97 needs a lookup. Control codes and bytes from 0x7f up get only the hexadecimal value, so the message never puts raw control characters on a terminal.

The numbers on either side of the comparison have the same weakness. A class of 17 means `BYTE_NOT_TOKEN` and `BYTE_ESCAPED` together, and a reader should not have to take it apart from the enum. I spell out the set bits by name for both the computed and the expected class, and I do the same for the plain kind. The names cover all five bits of the table, including the two that a string class should not contain, because a stray `BYTE_WHITE` is exactly the kind of error that should be readable.

The 16-byte mask check compares two masks as plain integers. With a comma at place 3 among `'a'` bytes, the wanted mask is 0xfff7, or 65527. A faulty result of 0xffff would show as 65535 against 65527 with "byte 44 at 3". The exclusive or of the two masks gives the places that are wrong, so the message can say "0x2c ',' at 3 among 0x61 'a', wrong at 3". If the vector compare went wrong on the fill instead, the list would show the other places, which is a different fault.

The more serious gap is in `run_child`. When `fork` fails, `pid` is -1, which is not 0, so the parent path goes on and calls `waitpid(-1, &ws, 0)`. That call waits for any child, and when there is none it fails and leaves `ws` at its initial 0. `WIFEXITED` of 0 is true on the usual platforms, so `r.status` becomes 0, the same as a clean exit.

In the `werror` test this means the status check passes and the standard output check passes too, since nothing was written. Only the standard error check fails, with an empty string against "onetwo 3\n\n". The output then accuses `werror` of writing nothing, when in truth no child ever ran. With the new code the test stops at its first assertion, whose text is "fork: " followed by the system's description of the error.

The `tmpfile` path is better, because it leaves the status at -1, but it gives no reason and leaks whichever of the two files did open. I split the two calls so that each one's `errno` is read straight after it fails, and the first file is closed if the second cannot be made. A failed `waitpid` is likewise recorded as a failure, and the status stays at -1 instead of passing for 0.

I considered putting gtest assertions inside `run_child`. It returns a value, and the fatal assertions need a function returning void, so it would have to take an output parameter and each caller would need a further check for a fatal failure. A `failure` string in `child_result` is simpler: it is empty when the run can be trusted, and each test asserts that before it looks at anything else. The assertion is fatal on purpose, because the later comparisons mean nothing without a child.

Inside the child, `dup2` can fail as well. At that point standard error is still the test program's own, because either the first redirection failed or the second one did, so `perror` reaches the person reading the output. The child then ends with status 127 without running the body. Otherwise the body would write to the wrong stream and the mismatch would look like a fault in the code under test.

Reading the files back can also stop early on an error, which would pass for a short output. I check `ferror` on both streams after `read_all`. I do not attach an `errno` text there, because the second read may have overwritten the value from the first. This check also does not replace an earlier `waitpid` failure, which is the more useful thing to see.

The numeric status stays as it is, with 128 plus the signal number for a killed child, since the tests compare it. That encoding is ambiguous to a reader, though: 139 could be signal 11 or an exit with 139. So `child_result` also carries the ending in words, "exited with status 1" or "was killed by signal 11", and the status checks print it when they fail.

The `die` test runs its three cases through one loop, and a wrong status there shows no sign of which case it came from. A `SCOPED_TRACE` with the expected message marks every failure in that iteration, including the new assertion on `failure`. I pass the text through `testing::PrintToString` as a `std::string`, so the trailing newline appears escaped and the pointer value is left out.

Cost matters a little, because the string class loops run many iterations. The message operands of a gtest expectation are evaluated only when it fails, so building strings there costs nothing on a passing run. I keep the shared description in a lambda that is called only from those operands, rather than in a string built on each pass. For the same reason the computed class and kind are held in variables: the message then shows the very value that was compared.

What has to hold afterwards is that each comparison keeps its operands and its strictness. The class is still compared with the table's result, the kind with the one derived from it, the mask with the same wanted mask, and the status with 1 or 0. The only new assertions are that the child's run had no failure, and on a healthy system they hold, because `failure` is set only on the error paths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,53 @@
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// A byte for a failure message: its value, and the character itself where
+// it is printable.
+std::string byte_text(unsigned c) {
+  char buf[16];
+  if (c >= 0x20 && c < 0x7f)
+    snprintf(buf, sizeof buf, "0x%02x '%c'", c, static_cast<int>(c));
+  else
+    snprintf(buf, sizeof buf, "0x%02x", c);
+  return buf;
+}
+
+// The places of the bits set in a mask, for a failure message.
+std::string places_text(unsigned mask) {
+  std::string s;
+  for (unsigned at = 0; at < 32; at++)
+    if ((mask >> at) & 1) s += (s.empty() ? "" : " ") + std::to_string(at);
+  return s;
+}
+
+// The names of the bits of a byte class, for a failure message.
+std::string class_text(uint8_t bits) {
+  static const struct {
+    uint8_t bit;
+    const char *name;
+  } names[] = {
+      {BYTE_NOT_TOKEN, "BYTE_NOT_TOKEN"},
+      {BYTE_WHITE, "BYTE_WHITE"},
+      {BYTE_QUOTE_SPECIAL, "BYTE_QUOTE_SPECIAL"},
+      {BYTE_NOT_QUOTABLE, "BYTE_NOT_QUOTABLE"},
+      {BYTE_ESCAPED, "BYTE_ESCAPED"},
+  };
+  std::string s;
+  for (const auto &n : names)
+    if (bits & n.bit) s += std::string(s.empty() ? "" : " | ") + n.name;
+  return s.empty() ? "no bits" : s;
+}
+
+// The name of a plain kind, for a failure message.
+const char *plain_kind_text(sexp_plain_kind kind) {
+  switch (kind) {
+    case SEXP_PLAIN_TOKEN: return "SEXP_PLAIN_TOKEN";
+    case SEXP_PLAIN_QUOTED: return "SEXP_PLAIN_QUOTED";
+    case SEXP_PLAIN_NONE: return "SEXP_PLAIN_NONE";
+  }
+  return "an unknown kind";
+}
 
 TEST(TokenChars, ExactlyTheSeventyCharacters) {
   const std::string allowed =
@@ -41,8 +89,10 @@
         std::memset(bytes, fill, sizeof bytes);
         bytes[at] = static_cast<uint8_t>(c);
         const unsigned others = fill == 'a' ? 0xffffu & ~(1u << at) : 0;
-        EXPECT_EQ(sexp_token_char_mask16(bytes), others | (expected ? 1u << at : 0))
-            << "byte " << c << " at " << at;
+        const unsigned wanted = others | (expected ? 1u << at : 0);
+        const unsigned mask = sexp_token_char_mask16(bytes);
+        EXPECT_EQ(mask, wanted) << byte_text(c) << " at " << at << " among " << byte_text(fill)
+                                << ", wrong at " << places_text(mask ^ wanted);
       }
   }
 }
@@ -71,10 +121,17 @@
                                                                                          : SEXP_PLAIN_QUOTED;
           for (size_t readable : {size, size + 1, size_t{16}, size_t{32}, sizeof bytes}) {
             if (readable < size) continue;
-            EXPECT_EQ(sexp_string_class(bytes, size, readable), expected)
-                << "byte " << c << " at " << at << " of " << size << ", " << readable << " readable";
-            EXPECT_EQ(sexp_string_plain_kind(bytes, size, readable), plain)
-                << "byte " << c << " at " << at << " of " << size << ", " << readable << " readable";
+            // Called only when a check fails.
+            const auto where = [&] {
+              return byte_text(c) + " at " + std::to_string(at) + " of " + std::to_string(size) + " among " +
+                     byte_text(fill) + ", " + std::to_string(readable) + " readable";
+            };
+            const uint8_t bits = sexp_string_class(bytes, size, readable);
+            EXPECT_EQ(bits, expected) << where() << ": got " << class_text(bits) << ", expected "
+                                      << class_text(expected);
+            const sexp_plain_kind kind = sexp_string_plain_kind(bytes, size, readable);
+            EXPECT_EQ(kind, plain) << where() << ": got " << plain_kind_text(kind) << ", expected "
+                                   << plain_kind_text(plain);
           }
         }
   EXPECT_EQ(sexp_string_class(nullptr, 0, 0), BYTE_NOT_TOKEN);
@@ -83,8 +140,16 @@
 
 struct child_result {
   std::string out, err;
-  int status;  // exit status, or 128 + signal number
+  int status;           // exit status, or 128 + signal number
+  std::string ending;   // the same in words
+  std::string failure;  // what kept the run from being trusted, or empty
 };
+
+// The call that just failed and the reason that errno gives.
+std::string errno_text(const char *call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
 
 std::string read_all(FILE *f) {
   std::string s;
@@ -96,26 +161,53 @@
 }
 
 // Runs `body` in a child process whose standard output and error go to
-// temporary files, and reports what it wrote and how it ended.
+// temporary files, and reports what it wrote and how it ended, or the step
+// that failed.
 child_result run_child(const std::function<void()> &body) {
-  FILE *out = tmpfile(), *err = tmpfile();
-  child_result r{"", "", -1};
-  if (!out || !err) return r;
+  child_result r{"", "", -1, "has no known ending", ""};
+  FILE *out = tmpfile();
+  if (!out) {
+    r.failure = errno_text("tmpfile");
+    return r;
+  }
+  FILE *err = tmpfile();
+  if (!err) {
+    r.failure = errno_text("tmpfile");
+    fclose(out);
+    return r;
+  }
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = errno_text("fork");
+    fclose(out);
+    fclose(err);
+    return r;
+  }
   if (pid == 0) {
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) {
+      // Standard error is still the test program's own here.
+      perror("dup2");
+      _exit(127);
+    }
     body();
     fflush(stdout);
     _exit(0);
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  if (waitpid(pid, &ws, 0) < 0) {
+    r.failure = errno_text("waitpid");
+  } else if (WIFEXITED(ws)) {
+    r.status = WEXITSTATUS(ws);
+    r.ending = "exited with status " + std::to_string(r.status);
+  } else {
+    r.status = 128 + WTERMSIG(ws);
+    r.ending = "was killed by signal " + std::to_string(WTERMSIG(ws));
+  }
   r.out = read_all(out);
   r.err = read_all(err);
+  if (r.failure.empty() && (ferror(out) || ferror(err))) r.failure = "cannot read back what the child wrote";
   fclose(out);
   fclose(err);
   return r;
@@ -132,12 +224,14 @@
       {[] { die("%d%%", 100); }, "100%"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("die case " + testing::PrintToString(std::string(c.err)));
     child_result r = run_child([&] {
       // Still in the stream's buffer when die is called.
       fputs("earlier output", stdout);
       c.body();
     });
-    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 1) << "the child " << r.ending;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "earlier output");
   }
@@ -149,7 +243,8 @@
     werror("%s %d\n", "two", 3);
     werror("\n");
   });
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, 0) << "the child " << r.ending;
   EXPECT_EQ(r.err, "onetwo 3\n\n");
   EXPECT_EQ(r.out, "");
 }
